Report commands that take a start and an end accept ranges that run backwards. A date report from 15 March to 1 March, or a Z report from 120 to 100, passes validation and goes on as if it were a sound request. The operator should instead get a refusal that says the end comes before the start, under the code already used for a bad end value. This applies to MF reports by number and by date, and to JE reports by Z, by date, by receipts and for the receipts of one Z. A range whose start equals its end must stay valid, and existing refusals must keep their codes, texts and order.

The range checkers look at each end of a range on its own. `CheckMfReportByNumber` asks only that both numbers are numeric, and its comment says outright that they are not compared with each other. `CheckJeReportByZ` bounds each Z number to 1..9999, and its comment likewise admits that nothing requires the start to precede the end. The date and receipt checkers behave the same way, although their comments do not say so.

The result is that a line can be well formed field by field and still ask for something that cannot exist. The likeliest cause is a till program that swaps two arguments, or an operator who types the later date first. Validation is the place where such a mistake can be answered with a message that names it. Once the line is accepted, the ECR probably returns either an empty report or an error of its own, and neither tells the operator what to correct.

Take a JE report by date whose six date fields are 15, 03, 24 and 01, 03, 24. Today `IsDateInFields` returns true for fields 1 to 3 and again for fields 4 to 6, so `CheckJeReportByDate` returns `Valid()`. With the change, the two dates read as 20240315 and 20240301. The second number is smaller, so the line is refused with 8036 and a text saying that the end date is before the start date.

A Z report from 120 to 100 is the numeric counterpart. Both values lie within 1..9999, so the present code accepts the line. The new comparison finds 100 below 120 and refuses with 8036. A report from 100 to 120 passes as it does now, and so does one from 100 to 100.

The dates need slightly more than an extra `if`, because `IsDateInFields` parses the three parts, validates them and then throws them away with a `bool`. I want the checkers to compare the very values that were validated, not to parse the fields a second time. So the function becomes `DateInFields` and returns an optional number in yyyymmdd form, which is empty in exactly the cases where the old function returned false. The numeric test, the integer parse, the limit of 10000 on the year field and the call to `IsValidDate` all stay in the same order.

Combining the parts into one number is enough for ordering. The year is the most significant part, then the month, then the day, and a valid month and day together stay below 10000. A struct with three members and a comparison operator would also work, but it would be more code for a value that is only ever compared. Comparing the fields as text, or the day fields alone, would be wrong as soon as a range crosses a month or a year.

`CheckMfReportByDate` and `CheckJeReportByDate` already share `kStartDate`, `kEndDate` and the codes 8035 and 8036. They differ only in where the start date begins, which is field 2 for the first and field 1 for the second. I therefore put the start check, the end check and the comparison into one helper, `CheckDateRange`, which takes that index. Adding the comparison separately to both checkers would leave two copies that could drift apart.

I do not do the same for the receipt and Z ranges. Their per-field texts differ, and `CheckJeReceiptsOfZ` uses 8036 for its first receipt number where `CheckJeReportByReceipts` uses 8035. A common helper would need all those codes and texts as parameters, and it would be harder to read than the checks it replaces. A small predicate, `EndsBeforeStart`, is shared instead, and each checker keeps its own messages.

The order of the checks matters to anyone who reads the refusals. The comparison always comes last, after both ends have passed their own tests. A line with an invalid end date still gets the `kEndDate` message, and a receipt number of 0 still gets the message about 1..9999. Only lines that reached `Valid()` before can meet the new refusal.

For the code of the new refusal I reuse the one that already stands for a bad end value: 8036 for the dates, Z numbers and receipts, and 8037 for the MF numbers. A program that reacts to the codes then needs no new case. The text has to be new, because telling the operator that Z number 100 is outside 1..9999 would be false. Each new text ends in a colon like its neighbours, so that `RefusedWithCode` can append the line after it.

The MF numbers have one peculiarity, which is that they are not bounded. `IsNumeric` follows the whole-number rule, which permits a sign and limits the value to 32 bits, so `IntField` reads both fields faithfully. An end of 0 with a start of 1 is therefore refused from now on. If some till uses 0 to mean "up to the last one", that would have to be checked against the ECR's manual, but nothing in this checker gives 0 such a meaning.

Years deserve a word too. The year field has 2000 added to it, and the existing limit lets a field of 2024 through as the year 4024. I leave that reading alone, since it is a separate question. It does mean that a line with 2024 in the start date and 24 in the end date is now refused as reversed, where it passed before. That line mixes two notations, and refusing it does no harm.

Several comments have to follow the code. The introduction at the top names `IsDateInFields` and describes the sequence of checks, so it gets the new name and the final range step. The remarks in `CheckMfReportByNumber` and `CheckJeReportByZ` that the two ends are not compared would become false, and they are rewritten to say what now happens.

Tests should pin a reversed range for each of the six commands, with its code and text, and an equal pair for each, which must remain valid. For dates I would add a range from 31 December 23 to 1 January 24, which must pass although both its day and its month go down, and its mirror image, which must be refused. One more case should combine a late start date with an impossible end date such as 31 February, to show that the older message still wins.

@@ -2,8 +2,9 @@
  * Line checkers for the report, query and code-only commands. Each one checks the field count
  * first. For commands that must open the file, it then checks that the line is the first counted
  * one, refusing otherwise with the command's own stand-alone message from the command table. Only
- * then are the values checked. Date fields go through IsDateInFields, which reads a two-digit year
- * as 20xx.
+ * then are the values checked, each on its own first; a report over a range is refused last of all
+ * when its end comes before its start. Date fields go through DateInFields, which reads a two-digit
+ * year as 20xx.
  */
 #include "receipt/ReportCheckers.h"
 
@@ -42,20 +43,52 @@
   return type == 1 || type == 2;
 }
 
-// Day, month and two-digit year in three consecutive fields from `first`.
-bool IsDateInFields(const LineContext& context, std::size_t first) {
+// The refusals of a range that runs backwards. They go out under the code of a bad end value.
+constexpr std::string_view kReversedDates =
+    "Data de sfarsit raport MF este inaintea datei de inceput : ";
+constexpr std::string_view kReversedMfNumbers =
+    "Numarul de sfarsit raport MF este mai mic decat cel de inceput : ";
+constexpr std::string_view kReversedZ =
+    "Numarul Z de sfarsit este mai mic decat cel de inceput : ";
+constexpr std::string_view kReversedReceipts =
+    "Numarul bonului de sfarsit este mai mic decat cel de inceput : ";
+
+// True when the number in field `end` is below the one in field `start`. Asked only after both
+// fields have passed their own checks. Equal numbers are a range of one, not a reversed range.
+bool EndsBeforeStart(const LineContext& context, std::size_t start, std::size_t end) {
+  return IntField(context, end) < IntField(context, start);
+}
+
+// Day, month and two-digit year in three consecutive fields from `first`, as the one number
+// yyyymmdd, so that the later of two dates is the larger number. Empty when they are no date.
+std::optional<std::int64_t> DateInFields(const LineContext& context, std::size_t first) {
   std::int64_t values[3] = {};
   for (std::size_t i = 0; i < 3; ++i) {
-    if (!IsNumeric(context, first + i)) return false;
+    if (!IsNumeric(context, first + i)) return std::nullopt;
     // A date part that is no integer ("1.5", or too long for one) makes the date
     // invalid; read as 0 it would turn a garbled year into the year 2000.
     const std::optional<std::int64_t> value = ParseInt64(FieldOrEmpty(context.fields, first + i));
-    if (!value) return false;
+    if (!value) return std::nullopt;
     values[i] = *value;
   }
-  // Example: fields "31", "12", "23" reach IsValidDate as day 31, month 12, year 2023.
-  if (values[2] > 10000) return false;  // no calendar year, and no overflow below
-  return IsValidDate(values[0], values[1], values[2] + 2000);
+  if (values[2] > 10000) return std::nullopt;  // no calendar year, and no overflow below
+  const std::int64_t day = values[0];
+  const std::int64_t month = values[1];
+  const std::int64_t year = values[2] + 2000;
+  // Example: fields "31", "12", "23" are day 31, month 12, year 2023, and give 20231231.
+  if (!IsValidDate(day, month, year)) return std::nullopt;
+  return year * 10000 + month * 100 + day;
+}
+
+// The dates of a report by date: the start date in three fields from `start`, the end date in the
+// three fields after it. The same day twice is a report of one day.
+CheckResult CheckDateRange(const LineContext& context, std::size_t start) {
+  const std::optional<std::int64_t> startDate = DateInFields(context, start);
+  if (!startDate) return RefusedWithCode("8035", kStartDate, context.line);
+  const std::optional<std::int64_t> endDate = DateInFields(context, start + 3);
+  if (!endDate) return RefusedWithCode("8036", kEndDate, context.line);
+  if (*endDate < *startDate) return RefusedWithCode("8036", kReversedDates, context.line);
+  return Valid();
 }
 
 }  // namespace
@@ -103,13 +136,15 @@
   if (context.fields.size() != 4) return RefusedFieldCount(line);
   if (!IsFirstLine(context)) return RefusedAsAccompanied(context);
   if (!IsMfType(context, 1)) return RefusedWithCode("8034", kMfType, line);
-  // The start and end numbers need only be numeric; they are neither bounded nor compared with
-  // each other here.
+  // The start and end numbers must be numeric and in order; they are not bounded here.
   if (!IsNumeric(context, 2)) {
     return RefusedWithCode("8037", "Numar inceput raport MF eronat : ", line);
   }
   if (!IsNumeric(context, 3)) {
     return RefusedWithCode("8037", "Numar sfarsit raport MF eronat : ", line);
+  }
+  if (EndsBeforeStart(context, 2, 3)) {
+    return RefusedWithCode("8037", kReversedMfNumbers, line);
   }
   return Valid();
 }
@@ -122,9 +157,8 @@
   if (context.fields.size() != 8) return RefusedFieldCount(line);
   if (!IsFirstLine(context)) return RefusedAsAccompanied(context);
   if (!IsMfType(context, 1)) return RefusedWithCode("8034", kMfType, line);
-  if (!IsDateInFields(context, 2)) return RefusedWithCode("8035", kStartDate, line);
-  if (!IsDateInFields(context, 5)) return RefusedWithCode("8036", kEndDate, line);
-  return Valid();
+  // Fields 2 to 4 hold the start date and fields 5 to 7 the end date.
+  return CheckDateRange(context, 2);
 }
 
 CheckResult CheckJeReportByZ(const LineContext& context) {
@@ -132,10 +166,13 @@
   if (context.fields.size() != 3) return RefusedFieldCount(line);
   if (!IsFirstLine(context)) return RefusedAsAccompanied(context);
   // IntField is used without IsNumeric here, so only the value it yields is checked against
-  // 1..9999; nothing requires the start to precede the end.
+  // 1..9999. The two are compared once both are known to be Z numbers.
   if (!InRange(IntField(context, 1), 1, 9999)) return RefusedWithCode("8035", kStartZ, line);
   if (!InRange(IntField(context, 2), 1, 9999)) {
     return RefusedWithCode("8036", "Numar Z sfarsit raport eronat. Valori admise 1..9999 : ", line);
+  }
+  if (EndsBeforeStart(context, 1, 2)) {
+    return RefusedWithCode("8036", kReversedZ, line);
   }
   return Valid();
 }
@@ -167,6 +204,10 @@
   if (!InRange(IntField(context, 3), 1, 9999)) {
     return RefusedWithCode("8036", "Numar bon sfarsit eronat. Valori admise 1..9999 : ", line);
   }
+  // Only the receipt numbers form a range; the Z number in field 1 stands by itself.
+  if (EndsBeforeStart(context, 2, 3)) {
+    return RefusedWithCode("8036", kReversedReceipts, line);
+  }
   return Valid();
 }
 
@@ -175,18 +216,16 @@
   if (context.fields.size() != 7) return RefusedFieldCount(line);
   if (!IsFirstLine(context)) return RefusedAsAccompanied(context);
   // Fields 1 to 3 hold the start date and fields 4 to 6 the end date.
-  if (!IsDateInFields(context, 1)) return RefusedWithCode("8035", kStartDate, line);
-  if (!IsDateInFields(context, 4)) return RefusedWithCode("8036", kEndDate, line);
-  return Valid();
+  return CheckDateRange(context, 1);
 }
 
 CheckResult CheckJeReportByReceipts(const LineContext& context) {
   const std::string& line = context.line;
   if (context.fields.size() != 6) return RefusedFieldCount(line);
   if (!IsFirstLine(context)) return RefusedAsAccompanied(context);
-  if (!IsDateInFields(context, 1)) return RefusedWithCode("8035", kStartDate, line);
+  if (!DateInFields(context, 1)) return RefusedWithCode("8035", kStartDate, line);
   // The start date in fields 1 to 3 is followed by the start and end receipt numbers in fields 4
-  // and 5; there is no end date.
+  // and 5; there is no end date, so only the receipt numbers are compared.
   if (!InRange(IntField(context, 4), 1, 9999)) {
     return RefusedWithCode("8035",
                            "Numar bon inceput raport eronat. Valori admise 1..9999 : ", line);
@@ -194,6 +233,9 @@
   if (!InRange(IntField(context, 5), 1, 9999)) {
     return RefusedWithCode("8036",
                            "Numar bon sfarsit raport eronat. Valori admise 1..9999 : ", line);
+  }
+  if (EndsBeforeStart(context, 4, 5)) {
+    return RefusedWithCode("8036", kReversedReceipts, line);
   }
   return Valid();
 }
